The long-run tests only partly keep their promise that viewers ended in every way a host ends them leave nothing behind. Heap and window growth over many viewers is measured only when the host destroys the parent window. We also need it measured for viewers closed through the library's close call, viewers whose own window is destroyed, viewers ended just after zooming and filtering, and two viewers open at once. All the growth tests should hold windows, menus, GDI objects and handles to the same limits. A cycle that fails fatally should end the run instead of repeating its failure.

The growth tests share `Measure`, which runs warm-up cycles, counts what the process holds, runs the remaining cycles and counts again. Each test then decides for itself which of the five counts in `ResourceCounts` it compares. That is where the gaps come from: a resource is printed in the trace whether or not anything checks it.

The test that opens the catalogue in a lister window compares heap bytes, menus, GDI objects and windows, but not handles. The two-thread test compares heap bytes and handles. The load-and-unload test compares handles, GDI objects and menus, but neither windows nor heap bytes. None of these omissions has a stated reason, and they look like the result of writing each test around the leak it was meant for.

The larger gap is in how viewers end. The catalogue loop always ends its viewer with `DestroyWindow(lister)`, and its later `host.Close(viewer)` only reaches a handle that is already dead. The normal path, where the host closes a live viewer, is repeated only in the load-and-unload test, which reads a three-number document and has no expectation on the heap. A document that stays allocated after an ordinary close therefore passes there.

Take handles as an example. Suppose the process holds 100 handles after the warm-up, and each of the 50 measured catalogue cycles leaves one behind, so the second reading is 150. Under the present lines the test passes, because `g.after.handles` is never compared. With a shared limit of two extra handles, the comparison is 150 against 102, and the test fails with both readings in its trace.

I want one function for the four object counts, `ExpectCountsHeld`, called by all the growth tests. It allows no additional windows or menus, and at most two additional GDI objects and two additional handles. These are the limits the tests already use wherever they compare those counts, so no existing check becomes weaker. Heap bytes stay outside the function, because the right limit depends on the document: 64 KB suits the small files read on two threads, while 512 KB suits a catalogue whose leak would be megabytes.

I considered giving the load-and-unload test a heap limit as well, but I leave it out. Unloading a library can leave run-time allocations that are not a viewer's, and I have no basis for a number. The trace still prints the heap bytes there. Windows are different: a viewer closed before `FreeLibrary` should have no window left, so I check `IsWindow(viewer)` directly after the close, and the shared function covers the count at the end.

For the ways of ending a viewer, I move the catalogue loop into the fixture as `EndViewers`, which takes the number of cycles and a callable that ends the viewer. The loop opens a lister and a viewer, calls the callable, asserts that the viewer's window is gone, sends a close to the dead handle as the present loop does, and destroys the lister if it still exists. Copying the loop for each way would work, but the copies would drift apart just as the checks have.

The existing test then passes `DestroyWindow(lister)` and keeps its 50 measured cycles. Two new tests pass `host.Close(viewer)` and `DestroyWindow(viewer)`. The closing test also expects the lister to survive, because that window belongs to the host. The new tests use 20 measured cycles, since one catalogue leaked per cycle is far beyond 512 KB and one object leaked per cycle is far beyond two.

A viewer that is opened and ended without being touched exercises little of its clean-up. The first test already zooms with the wheel and types into a filter box just before the window goes, but it does so once and counts nothing. I turn those steps into `ZoomAndFilter` and use them in a measured loop as well. The helper uses `kFirstFilterId` instead of the literal 1000, which is the same value in the viewer's own ids.

The zoom needs some care, because the first test shows that an ended viewer writes its font size back to the settings. Zooming in at every cycle would let the size climb from one viewer to the next, so later cycles would not resemble earlier ones. I therefore zoom in for two cycles and out for two, and alternate the way of ending at each cycle. Both directions then meet both endings, and the filter's timer, where there is a filter box, is still pending when the viewer goes.

Two viewers open at once are a separate case, because state shared between them could be freed by the first ending or kept by the second. Each cycle opens two listers with one viewer each, closes one viewer through the library, checks that the other window is still alive, and then destroys that other viewer's lister. The parity of the cycle number decides which viewer goes first, so both orders are run. This needs two handles of each kind, so it has its own loop instead of forcing `EndViewers` to take a count.

There is also a weakness in `Measure` itself. An `ASSERT_NE` inside a cycle returns only from the lambda, so the loop continues. If the viewer is null from cycle 5 onwards, the present catalogue test, with three warm-up and 50 measured cycles, reports the same failure for cycles 5 to 52, which is 48 times. When both loops stop at a fatal failure, it is reported once, for cycle 5.

Stopping early leaves readings that do not describe a full run, and a half-finished cycle may leave its lister open. The tests whose cycles contain assertions therefore return after `Measure` when `HasFatalFailure()` is true, before they compare any counts. The two-thread cycles use only `EXPECT_EQ`, so that test needs no such return. Non-fatal failures do not stop the loops.

The new limits should hold for the library as it is. The load-and-unload test already opens and closes a viewer 30 times within two handles and two GDI objects, and the catalogue loop already holds heap bytes and windows when the parent goes. The zoomed and the paired viewers probably share the same clean-up. The price is a longer run, because three more tests read the catalogue once per cycle and the paired one reads it twice, and that is why I keep their cycle counts at 20.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,21 +42,37 @@
 }
 
 // Runs a few cycles first (the common controls, the rich edit library and the
-// heaps settle then), counts, runs the rest and counts again.
+// heaps settle then), counts, runs the rest and counts again. A cycle with a
+// fatal failure is the last one: the others would only repeat it.
 struct Growth {
   ResourceCounts before, after;
+  std::string Describe() const { return "before: " + before.Describe() + "; after: " + after.Describe(); }
 };
 Growth Measure(int warmUp, int cycles, const std::function<void(int)>& cycle) {
   Growth g;
   int i = 0;
-  for (; i < warmUp; ++i) cycle(i);
+  const auto goOn = [] { return !::testing::Test::HasFatalFailure(); };
+  for (; i < warmUp && goOn(); ++i) cycle(i);
   Pump();
   g.before = ResourceCounts::Now();
-  for (; i < warmUp + cycles; ++i) cycle(i);
+  for (; i < warmUp + cycles && goOn(); ++i) cycle(i);
   Pump();
   g.after = ResourceCounts::Now();
   return g;
 }
+
+// What cycles may leave besides heap blocks: no window, no menu, and at most
+// two GDI objects and two handles, which need not be theirs. The heap's limit
+// depends on the document, so it stands in the tests.
+void ExpectCountsHeld(const Growth& g) {
+  EXPECT_LE(g.after.windows, g.before.windows);
+  EXPECT_LE(g.after.menus, g.before.menus);
+  EXPECT_LE(g.after.gdiObjects, g.before.gdiObjects + 2);
+  EXPECT_LE(g.after.handles, g.before.handles + 2);
+}
+
+// One leaked catalogue is megabytes; a few kilobytes are the test process's own.
+constexpr int64_t kCatalogueHeapLimit = 512 * 1024;
 
 using LoadW = HWND(__stdcall*)(HWND, const wchar_t*, int);
 using CloseFn = void(__stdcall*)(HWND);
@@ -70,7 +87,48 @@
                          client.bottom, host, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-class LongRunTest : public ViewerTest {};
+// Zooms by one turn of the wheel and types into the first column's filter
+// box, if there is one: the filter's timer is pending afterwards.
+void ZoomAndFilter(const ViewerControls& c, int delta) {
+  Wheel(c.viewer, delta, true);
+  HWND filter = FindChild(c.tabs, kFirstFilterId);
+  if (filter) SetWindowTextW(filter, L"1");
+}
+
+class LongRunTest : public ViewerTest {
+ protected:
+  // The sample's catalogue, or one made like it, in the test's folder.
+  fs::path Catalogue() const {
+    const std::string name = "citm_catalog.json";
+    const fs::path sample = SampleFile(name);
+    if (sample.empty()) return host.WriteFile(name, MadeCatalogue());
+    fs::copy_file(sample, host.Dir() / name);
+    return host.Dir() / name;
+  }
+
+  // Opens the catalogue in a lister window of its own at each cycle and has
+  // `end` end the viewer, with or without the lister; nothing may be left.
+  void EndViewers(int cycles, const std::function<void(HWND lister, HWND viewer)>& end) {
+    host.WriteSettings("max-file-size=0\r\n");
+    const fs::path file = Catalogue();
+    Growth g = Measure(3, cycles, [&](int i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      HWND lister = ListerWindow(host.Window());
+      HWND viewer = host.Load(lister, file);
+      ASSERT_NE(viewer, nullptr);
+      Pump();
+      end(lister, viewer);
+      Pump();
+      ASSERT_FALSE(IsWindow(viewer));
+      host.Close(viewer);  // a dead handle by now
+      if (IsWindow(lister)) DestroyWindow(lister);
+    });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(g.Describe());
+    EXPECT_LT(g.after.heapBytes - g.before.heapBytes, kCatalogueHeapLimit);
+    ExpectCountsHeld(g);
+  }
+};
 
 // The counters see each kind of leak, large heap blocks included.
 TEST(ResourceCounts, SeeWhatALeakLeaves) {
@@ -103,10 +161,8 @@
   HWND viewer = host.Load(lister, file);
   ASSERT_NE(viewer, nullptr);
   ViewerControls c(viewer);
-  Wheel(viewer, 120, true);
   // A filter typed just before: its timer must not outlive the viewer.
-  HWND filter = FindChild(c.tabs, 1000);
-  if (filter) SetWindowTextW(filter, L"1");
+  ZoomAndFilter(c, 120);
   DestroyWindow(lister);
   Pump(300);
   EXPECT_FALSE(IsWindow(viewer));
@@ -121,28 +177,60 @@
 }
 
 TEST_F(LongRunTest, ViewersEndedByTheirHostWindowLeaveNothingBehind) {
+  EndViewers(50, [](HWND lister, HWND) { DestroyWindow(lister); });
+}
+
+TEST_F(LongRunTest, ViewersClosedByTheirHostLeaveNothingBehind) {
+  EndViewers(20, [&](HWND lister, HWND viewer) {
+    host.Close(viewer);
+    EXPECT_TRUE(IsWindow(lister)) << "the lister is the host's to end";
+  });
+}
+
+TEST_F(LongRunTest, ViewersWhoseOwnWindowIsDestroyedLeaveNothingBehind) {
+  EndViewers(20, [](HWND, HWND viewer) { DestroyWindow(viewer); });
+}
+
+// Two cycles zoom in and two zoom out, since the font size is written back and
+// would climb otherwise; each direction meets both ways of ending.
+TEST_F(LongRunTest, ViewersZoomedAndFilteredLeaveNothingBehind) {
+  int turn = 0;
+  EndViewers(20, [&](HWND lister, HWND viewer) {
+    ZoomAndFilter(ViewerControls(viewer), turn % 4 < 2 ? 120 : -120);
+    if (turn++ % 2) {
+      host.Close(viewer);
+    } else {
+      DestroyWindow(lister);
+    }
+  });
+}
+
+// One of the two is closed, the other goes with its lister; which of them is
+// first changes at every cycle.
+TEST_F(LongRunTest, TwoViewersOpenAtOnceLeaveNothingBehind) {
   host.WriteSettings("max-file-size=0\r\n");
-  const fs::path sample = SampleFile("citm_catalog.json");
-  const fs::path file = sample.empty() ? host.WriteFile("citm_catalog.json", MadeCatalogue())
-                                       : host.Dir() / "citm_catalog.json";
-  if (!sample.empty()) fs::copy_file(sample, file);
-  Growth g = Measure(3, 50, [&](int i) {
-    HWND lister = ListerWindow(host.Window());
-    HWND viewer = host.Load(lister, file);
-    ASSERT_NE(viewer, nullptr) << "cycle " << i;
-    Pump();
-    DestroyWindow(lister);
-    Pump();
-    ASSERT_FALSE(IsWindow(viewer)) << "cycle " << i;
-    host.Close(viewer);
+  const fs::path file = Catalogue();
+  Growth g = Measure(4, 20, [&](int i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    HWND listers[2] = {ListerWindow(host.Window()), ListerWindow(host.Window())};
+    HWND viewers[2] = {host.Load(listers[0], file), host.Load(listers[1], file)};
+    ASSERT_NE(viewers[0], nullptr);
+    ASSERT_NE(viewers[1], nullptr);
+    Pump();
+    const int first = i % 2, second = 1 - first;
+    host.Close(viewers[first]);
+    Pump();
+    ASSERT_FALSE(IsWindow(viewers[first]));
+    ASSERT_TRUE(IsWindow(viewers[second])) << "the other viewer stays open";
+    DestroyWindow(listers[second]);
+    Pump();
+    ASSERT_FALSE(IsWindow(viewers[second]));
+    DestroyWindow(listers[first]);
   });
-  SCOPED_TRACE("before: " + g.before.Describe() + "; after: " + g.after.Describe());
-  // One leaked document of this file is megabytes; a few kilobytes are the
-  // test process's own.
-  EXPECT_LT(g.after.heapBytes - g.before.heapBytes, 512 * 1024);
-  EXPECT_LE(g.after.menus, g.before.menus);
-  EXPECT_LE(g.after.gdiObjects, g.before.gdiObjects + 2);
-  EXPECT_LE(g.after.windows, g.before.windows);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(g.Describe());
+  EXPECT_LT(g.after.heapBytes - g.before.heapBytes, kCatalogueHeapLimit);
+  ExpectCountsHeld(g);
 }
 
 // Hosts that open viewers from more than one thread: documents read and files
@@ -174,9 +262,9 @@
     EXPECT_EQ(a.failures + b.failures, 0);
   };
   Growth g = Measure(1, 4, [&](int) { round(); });
-  SCOPED_TRACE("before: " + g.before.Describe() + "; after: " + g.after.Describe());
+  SCOPED_TRACE(g.Describe());
   EXPECT_LT(g.after.heapBytes - g.before.heapBytes, 64 * 1024);
-  EXPECT_LE(g.after.handles, g.before.handles + 2);
+  ExpectCountsHeld(g);
 }
 
 // Each load of the library, a viewer opened and closed, a file refused (an
@@ -196,17 +284,17 @@
     EXPECT_NE(viewer, nullptr) << "cycle " << i;
     Pump();
     close(viewer);
+    EXPECT_FALSE(IsWindow(viewer)) << "cycle " << i;
     EXPECT_EQ(load(host.Window(), refused.wstring().c_str(), 0), nullptr) << "cycle " << i;
     Pump();
     EXPECT_TRUE(FreeLibrary(module)) << "cycle " << i;
   });
-  SCOPED_TRACE("before: " + g.before.Describe() + "; after: " + g.after.Describe());
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(g.Describe());
   // The POSIX-thread run time left two to four handles at every cycle, the
   // win32 one a semaphore for the first exception and one for the first
   // guarded static.
-  EXPECT_LE(g.after.handles, g.before.handles + 2);
-  EXPECT_LE(g.after.gdiObjects, g.before.gdiObjects + 2);
-  EXPECT_LE(g.after.menus, g.before.menus);
+  ExpectCountsHeld(g);
 }
 
 } // namespace
